The pipe test, `ReadsStreamsOfUnknownLength`, only behaves when the load succeeds. If `LoadFromFile` throws, the writer thread is still joinable when the test unwinds, so the whole test program ends. If the loader closes the pipe early, the writer's SIGPIPE can end it too. A single loader regression would then hide the results of the remaining tests.

A failed load from the pipe should fail this test alone, show which error was raised, and leave no writer behind. The test should also confirm that every byte was written to the pipe. What it already checks must stay.

The test starts a `std::thread` that opens the FIFO through `std::ofstream` and writes the picture, while the main thread calls `fromPipe.LoadFromFile(fifo)`. Only after that call returns does it reach `writer.join()`. The order is right for a load that works. The weakness is that the join is an ordinary statement, so an exception from the load skips it. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest normally turns an escaped exception into one failed test, but it gets no chance to do so here.

Guaranteeing the join is not enough, because the writer may be in one of two awkward states when the load fails. If the loader throws before opening the FIFO, the writer is blocked in its own open, waiting for a reader that never comes, and a join would hang forever. If the loader opens the FIFO, reads a little and gives up, the reading end closes while the writer is still writing. The next write raises SIGPIPE, whose default action ends the process. For the same reason, `std::jthread` is no cure: it joins on unwinding, but it would hang in the first state and do nothing about the signal in the second.

I therefore want a small class, `FifoWriter`, that owns the writing and always knows how to end it. The writing runs through `std::async` with `std::launch::async`, so it still has its own thread, and the future lets me ask whether it has finished without blocking for good. `Finish` waits in steps of 10 milliseconds. Whenever the writer is not done, it opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again. That open returns at once and releases a writer blocked in its open. The writer then either finds no reader, so its write fails, or fits its bytes into the pipe. Repeating this in a loop matters because the thread may not have reached its open when the first attempt is made.

I considered having the test hold a reading end open from before the writer starts, which would remove both the blocked open and the signal. But the writer could then fill the pipe and wait for room that a failed loader never makes. With a large enough pipe it could even finish and close before the loader opens, leaving the loader waiting for a writer. Stepping in only after the load is over avoids both problems.

For SIGPIPE, I block the signal inside the writer thread with `pthread_sigmask` instead of ignoring it for the process. A write to a pipe without readers then fails with an error, the stream goes bad, and the thread ends normally, taking the pending signal with it. The rest of the test program keeps its signal handling, so nothing has to be restored afterwards.

Take the picture in this test: 300 rows of 900 bytes, so 270000 bytes of pixels, more than the 64 KiB a Linux pipe usually holds. Suppose a regression makes the loader throw `EInvalidGraphic` after the first few bytes. Today the program ends, either through `std::terminate` or through SIGPIPE, whichever comes first. With the new lines, `Outcome` returns "EInvalidGraphic: Bitmap image is not valid", the `ASSERT_EQ` against "ok" fails with that text, and the destructor of `writer` finishes the thread while the test returns.

When the load works, the loader reads every byte, the stream closes cleanly, and `Finish` returns true. Checking that value is a real gain, because the present code never looks at the state of the `std::ofstream`. The future is a `std::shared_future`, since `Finish` runs twice on this path, once from the test and once from the destructor, and a plain `std::future` may be read only once.

The writer has to be declared after `dir` so that it is destroyed while the FIFO still exists, and the current order already gives that. The lambda copies the path and the bytes, so it depends on no local variable of the test. The height check and the comparison of all rows with the in-memory load stay as they are, because they pin what the test is about. `<thread>` gives way to `<future>`, and `<chrono>`, `<fcntl.h>` and `<signal.h>` join the includes.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
-#include <thread>
-
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -362,6 +365,43 @@
     }
 }
 
+// Writes bytes into a FIFO on a thread of its own. A load that fails early leaves neither a thread
+// stuck in open nor a SIGPIPE that ends the test program.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifo, const std::string& bytes)
+        : fifo_(fifo), wroteAll_(std::async(std::launch::async, [fifo, bytes] {
+              // Blocked in this thread alone, so a write without a reader fails instead.
+              sigset_t pipeSignal;
+              ::sigemptyset(&pipeSignal);
+              ::sigaddset(&pipeSignal, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+              std::ofstream out(fifo, std::ios::binary);
+              out << bytes;
+              out.close();
+              return out.good();
+          }))
+    {
+    }
+    ~FifoWriter() { Finish(); }
+
+    // Ends the writing once the load is over; whether every byte was written.
+    bool Finish()
+    {
+        // A reader that comes and goes frees a writer still waiting for one to open the FIFO.
+        while (wroteAll_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0)
+                ::close(reader);
+        }
+        return wroteAll_.get();
+    }
+
+private:
+    std::string fifo_;
+    std::shared_future<bool> wroteAll_;
+};
+
 TEST(TBitmapLoadFromFile, ReadsStreamsOfUnknownLength)
 {
     glimtest::TempDir dir;
@@ -379,11 +419,11 @@
     const std::string bytes = MakeBmp({.pixels = rows});
     // Opening a FIFO blocks until its other end is opened, so the writer runs on its own thread
     // while LoadFromFile opens the reading end.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    FifoWriter writer(fifo, bytes);
     TBitmap fromPipe;
-    fromPipe.LoadFromFile(fifo);
-    // Joined after the load, by which time the writer's stream has been closed and its bytes read.
-    writer.join();
+    ASSERT_EQ(Outcome([&] { fromPipe.LoadFromFile(fifo); }), "ok");
+    // The load has read the whole picture, so no write can have failed.
+    EXPECT_TRUE(writer.Finish());
     TBitmap fromMemory;
     LoadBytes(fromMemory, bytes);
     ASSERT_EQ(fromPipe.Height(), 300);
